The harness's own tests do not yet cover several things that PtySession and SessionOptions promise, so an end-to-end test that relies on them rests on unproved ground. Please cover pressed keys (including application cursor mode), direct and 256-entry colours, underline, blink, a steady bar cursor, a starting size from the options, `wait_for_text_at`, inherited variables that are replaced, removed or kept, a missing controlling terminal, passed descriptors, the descriptor limit, and standard error and an old output file under redirection. Existing checks must stay, and the harness itself must not change.

These tests exist so that the end-to-end tests can trust what the harness reports. The header promises more than they establish: `press()`, `controlling_terminal`, `passed_descriptors`, `descriptor_limit`, an empty `term`, a bare variable name in `environment`, and `rows` and `columns` as starting values. A fault in any of these would first appear as a puzzling failure in a test of the real program. I want such a fault to fail here instead, against `/bin/sh`, where the cause is easy to find.

I keep the present method: a short shell script, a session built from `shell()`, and assertions on the screen. Calling the harness's internals or libvterm directly would only show that the pieces work separately. The promise to check is that a program on the pty sees the right thing and that the session reports it correctly. For the same reason I take expected values from the header's comments and the terminal protocol, and change nothing in the harness.

Keys need the most care, because the program has to show bytes that are normally invisible. The script enters raw mode without echo and prints `ready`. It then reads a fixed number of bytes with `head -c` and passes them through `tr`, so that Esc becomes `^` and CR becomes `$`. Waiting for `ready` matters: a key pressed before `stty` has taken effect could be echoed or held back by canonical input.

The byte count has to match exactly, or `head` blocks until the wait gives up. Left, right, up, down, home and end take three bytes each, insert and del take four each, and enter takes one, which makes 27. Left should therefore read as `^[D` and del as `^[3~`, and the final enter as `$`. A missing or shortened sequence fails as a timeout with the screen dump, and a wrong sequence of the right length fails the comparison of row 1.

The header also says that the encoding follows the modes set by the program. In application cursor mode the up key should arrive as `^OA` and home as `^OH`, while del stays `^[3~`. Those are ten bytes. After the script resets the mode, up must be `^[A` again. The labels `app:` and `normal:` are printed after their mode sequences, so once the session shows a label, its terminal has already processed the mode change. Checking both directions catches an encoder that ignores the mode as well as one that never leaves it.

On the screen side, the existing colour cases stop at defaults and the sixteen basic palette entries. I add a foreground given as RGB 10, 20, 30, which must be neither default nor indexed, and a background from entry 208, which must report that index. I do not assert RGB values for entry 208, because the shade belongs to the terminal's palette. Underline and blink are each checked together with the absence of the other, and a plain letter after the reset must have neither.

The cursor test currently lets its script finish with `\033[2 q` and checks only that the shape is a block. It says nothing about blinking at that stage, and `CursorShape::bar` does not occur. I add one more `read` to the script, followed by `\033[6 q`. With today's script the second Enter ends the program with a block cursor. With the longer script the second Enter leads to a steady block that can be examined while the program waits, and a third Enter leads to a steady bar. The block check stays, now as the condition of a wait.

The starting size deserves a check from both sides, as the resize test makes for a later change. With `rows` at 10 and `columns` at 40, `stty size` must print `10 40`, and a Z written at 10;40 must land in the last cell. Cells at row 11 and column 41 must throw. The same session suits `wait_for_text_at`: it must find Z at column 40 and must not find it at column 39. The comment that describes a session as 25 by 80 unless it is resized has to mention the options too.

For the environment, the inherited state must be known before the session starts. Relying on whatever the machine exports would make the result vary, and setting variables without restoring them would leak into later tests. I therefore use a small scope object that copies the old value, sets the new one and puts the old state back on destruction, including the case where the variable did not exist. It matters most for `TERM`, which this test also changes. The copy has to come first, because the pointer from `getenv` refers to storage that `setenv` may invalidate.

With `E2E_REPLACED`, `E2E_REMOVED` and `E2E_KEPT` all set to `old` and `TERM` set to `e2e-caller`, the program should print `e2e-caller|new|unset|old`. The script uses `${E2E_REMOVED-unset}` without a colon, so an empty variable would print nothing and only a truly removed one prints `unset`. That distinction is what a bare name in `environment` promises. I clear `options.term`, because the header says that an empty value keeps the caller's `TERM`.

The controlling terminal is tested in both states, since a failing `/dev/tty` alone would also fit a script that can never open it. The open is attempted in a subshell, because a failed redirection on the special builtin `:` may end a POSIX shell. The script then checks `[ -t 0 ]` in both cases. That shows that the option removes only the controlling role, while standard input remains a terminal.

For passed descriptors I open two with `O_CLOEXEC` and name only one in the options. If the program finds the first open and the second closed, the harness has cleared the flag exactly where it was asked to. I look them up through `/dev/fd` instead of writing to `>&N`, because some shells accept only single-digit numbers there and the test process may hold more descriptors than that. The limit is simpler: `ulimit -n` has to print the 32 given in the options.

The present redirection tests start with no output file in a fresh directory. They therefore cannot show that an old file is emptied, and neither script writes to standard error. I put a longer line in the file first, so that missing truncation would leave its tail behind `out`. The script writes one word to each stream, and the file must then hold only `out` and a newline. The pty must have received exactly `err` with CR LF, which also shows that `out` never reached it.

Finally, the timeout test gains the two waits it lacks: `wait_for_text_at` for a text that never comes, and `pump` on a script that only reads, which must return 0 after its 20 milliseconds. The new scripts either wait for a known text before input is sent or run to their end before the assertions. None depends on a fixed delay to get its result. What remains outside these lines is the harness's exact key encoding: the header attributes it to libvterm in xterm's manner, so my expected sequences probably hold on any version in normal use.

@@ -31,7 +31,7 @@
 // Where a script has to be caught half way, it blocks in `read` or `sleep` until the test has
 // looked and sends a key or a signal. Otherwise run_to_exit() comes first, so that the assertions
 // look at final output and settings. Rows and columns count from 1, with 25 rows of 80 columns
-// unless the session is resized.
+// unless the options name another size or the session is resized.
 SessionOptions shell(std::string script) {
     SessionOptions options;
     options.program = "/bin/sh";
@@ -67,6 +67,28 @@
 
   private:
     std::filesystem::path path_;
+};
+
+// Sets a variable in the test's own environment and puts the old state back at the end, so that
+// what a session inherits is known and later tests are not affected.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // getenv points into the environment, so its result is copied before setenv changes that.
+        if (const char* old = std::getenv(name)) old_value_ = old;
+        if (setenv(name, value, 1) != 0) throw std::runtime_error("setenv failed");
+    }
+    ~ScopedVariable() {
+        if (old_value_) {
+            setenv(name_.c_str(), old_value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_value_;
 };
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error, so
@@ -167,6 +189,31 @@
     EXPECT_EQ(grey.foreground.green, grey.foreground.blue);
 }
 
+TEST(PtySessionScreen, DirectAndExtendedColoursUnderlineAndBlinkReadBack) {
+    // 38;2 takes an RGB foreground and 48;5 a background from the 256-entry palette. 4 is
+    // underline and 5 is blink; each 0 clears what came before.
+    PtySession session(
+        shell(R"(printf '\033[38;2;10;20;30mR\033[0;48;5;208mP\033[0;4mU\033[0;5mB\033[0mN')"));
+    run_to_exit(session);
+
+    Colour direct = session.cell(1, 1).foreground;
+    EXPECT_FALSE(direct.is_default);
+    EXPECT_FALSE(direct.is_indexed);
+    EXPECT_EQ(std::tie(direct.red, direct.green, direct.blue), std::make_tuple(10, 20, 30));
+
+    Cell extended = session.cell(1, 2);
+    EXPECT_TRUE(extended.foreground.is_default);
+    EXPECT_TRUE(extended.background.is_indexed);
+    EXPECT_EQ(extended.background.index, 208);
+
+    EXPECT_TRUE(session.cell(1, 3).underline);
+    EXPECT_FALSE(session.cell(1, 3).blink);
+    EXPECT_FALSE(session.cell(1, 4).underline);
+    EXPECT_TRUE(session.cell(1, 4).blink);
+    EXPECT_FALSE(session.cell(1, 5).underline);
+    EXPECT_FALSE(session.cell(1, 5).blink);
+}
+
 TEST(PtySessionScreen, Utf8GlyphsReadBackAndWideGlyphsCountOnce) {
     // U+263A WHITE SMILING FACE, then a two-cell CJK glyph, then a letter.
     PtySession session(shell(R"(printf '\342\230\272\344\270\255x')"));
@@ -188,7 +235,7 @@
 TEST(PtySessionScreen, CursorVisibilityShapeAndBellsFollowTheProgram) {
     PtySession session(
         shell(R"(printf '\033[?25l\033[4 q\a'; read x; printf '\033[?25h\033[3 q\a\a'; read y;)"
-              R"( printf '\033[2 q')"));
+              R"( printf '\033[2 q'; read z; printf '\033[6 q')"));
     ASSERT_TRUE(session.wait_until([&] { return !session.cursor().visible; }))
         << session.screen_dump();
     EXPECT_EQ(session.cursor().shape, CursorShape::underline);
@@ -207,8 +254,31 @@
     EXPECT_EQ(session.bells(), 3);
 
     session.send("\r");
-    run_to_exit(session);
-    EXPECT_EQ(session.cursor().shape, CursorShape::block);
+    ASSERT_TRUE(session.wait_until([&] { return session.cursor().shape == CursorShape::block; }))
+        << session.screen_dump();
+    EXPECT_FALSE(session.cursor().blinking);  // 2: steady block
+
+    session.send("\r");
+    run_to_exit(session);
+    EXPECT_EQ(session.cursor().shape, CursorShape::bar);
+    EXPECT_FALSE(session.cursor().blinking);  // 6: steady bar
+}
+
+TEST(PtySessionScreen, TheOptionsSetTheStartingSize) {
+    SessionOptions options = shell(R"(stty size; printf '\033[10;40HZ')");
+    options.rows = 10;
+    options.columns = 40;
+    PtySession session(options);
+    // The Z stands in the last cell, and a wait for it one column to the left must not find it.
+    ASSERT_TRUE(session.wait_for_text_at(10, 40, "Z")) << session.screen_dump();
+    EXPECT_FALSE(session.wait_for_text_at(10, 39, "Z", Millis{20}));
+    run_to_exit(session);
+    EXPECT_EQ(session.rows(), 10);
+    EXPECT_EQ(session.columns(), 40);
+    EXPECT_EQ(session.row_text(1), "10 40") << "the kernel holds another size";
+    EXPECT_EQ(session.screen_lines().size(), 10u);
+    EXPECT_THROW(session.cell(11, 1), std::out_of_range);
+    EXPECT_THROW(session.cell(1, 41), std::out_of_range);
 }
 
 TEST(PtySessionScreen, RawOutputIsKeptAndCanBeShownEscaped) {
@@ -230,6 +300,37 @@
     ASSERT_TRUE(session.wait_for_text(2, "got hello")) << session.screen_dump();
     EXPECT_EQ(session.row_text(1), "hello");  // the terminal's own echo
     run_to_exit(session);
+}
+
+TEST(PtySessionInput, PressedKeysArriveAsATerminalSendsThem) {
+    // Raw mode hands the bytes over unchanged, and tr shows Esc as ^ and CR as $. Six keys of
+    // three bytes, two of four and Enter make the 27 bytes that head waits for.
+    PtySession session(
+        shell(R"(stty raw -echo; printf ready; head -c 27 | tr '\033\r' '^$'; stty sane)"));
+    ASSERT_TRUE(session.wait_for_text(1, "ready")) << session.screen_dump();
+    for (TerminalKey key : {TerminalKey::left, TerminalKey::right, TerminalKey::up,
+                            TerminalKey::down, TerminalKey::home, TerminalKey::end,
+                            TerminalKey::insert, TerminalKey::del, TerminalKey::enter}) {
+        session.press(key);
+    }
+    run_to_exit(session);
+    EXPECT_EQ(session.row_text(1), "ready^[D^[C^[A^[B^[H^[F^[2~^[3~$") << session.screen_dump();
+}
+
+TEST(PtySessionInput, PressedCursorKeysFollowTheApplicationMode) {
+    // Each label is printed after its mode sequence, so a label on the screen shows that the
+    // terminal has taken the mode in.
+    PtySession session(
+        shell(R"(stty raw -echo; printf '\033[?1happ:'; head -c 10 | tr '\033' '^';)"
+              R"( printf '\033[?1lnormal:'; head -c 3 | tr '\033' '^'; stty sane)"));
+    ASSERT_TRUE(session.wait_for_screen_containing("app:")) << session.screen_dump();
+    session.press(TerminalKey::up);
+    session.press(TerminalKey::home);
+    session.press(TerminalKey::del);  // not a cursor key: the same in both modes
+    ASSERT_TRUE(session.wait_for_screen_containing("normal:")) << session.screen_dump();
+    session.press(TerminalKey::up);
+    run_to_exit(session);
+    EXPECT_EQ(session.row_text(1), "app:^OA^OH^[3~normal:^[A") << session.screen_dump();
 }
 
 TEST(PtySessionInput, TheTerminalAnswersTheProgramsCursorQuery) {
@@ -271,6 +372,70 @@
     EXPECT_EQ(session.row_text(1),
               "xterm-256color|seen|" + std::filesystem::canonical(dir.path()).string())
         << session.screen_dump();
+}
+
+TEST(PtySessionInput, InheritedVariablesCanBeReplacedRemovedOrKept) {
+    ScopedVariable term("TERM", "e2e-caller");
+    ScopedVariable replaced("E2E_REPLACED", "old");
+    ScopedVariable removed("E2E_REMOVED", "old");
+    ScopedVariable kept("E2E_KEPT", "old");
+    // Without a colon, ${NAME-unset} tells a removed variable from one that is merely empty.
+    SessionOptions options = shell(
+        R"sh(printf '%s|%s|%s|%s' "$TERM" "$E2E_REPLACED" "${E2E_REMOVED-unset}" "$E2E_KEPT")sh");
+    options.term.clear();  // keeps the caller's TERM
+    options.environment = {"E2E_REPLACED=new", "E2E_REMOVED"};
+    PtySession session(options);
+    run_to_exit(session);
+    EXPECT_EQ(session.row_text(1), "e2e-caller|new|unset|old") << session.screen_dump();
+}
+
+TEST(PtySessionInput, TheControllingTerminalCanBeWithheld) {
+    struct Case {
+        bool controlling;
+        const char* answer;
+    };
+    const Case cases[] = {{true, "tty opens"}, {false, "tty fails"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // A failed redirection on `:` may end the shell, so it is tried in a subshell.
+        SessionOptions options = shell(
+            R"(if (: </dev/tty) 2>/dev/null; then echo 'tty opens'; else echo 'tty fails'; fi;)"
+            R"( [ -t 0 ] && echo 'stdin is a terminal')");
+        options.controlling_terminal = c.controlling;
+        PtySession session(options);
+        run_to_exit(session);
+        EXPECT_EQ(session.row_text(1), c.answer);
+        EXPECT_EQ(session.row_text(2), "stdin is a terminal");
+    }
+}
+
+TEST(PtySessionInput, OnlyThePassedDescriptorStaysOpen) {
+    // Both are close-on-exec in the test, so only the one that the options name may survive.
+    int passed = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int withheld = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(passed, 0);
+    ASSERT_GE(withheld, 0);
+    SessionOptions options =
+        shell(R"(for fd in "$@"; do [ -e "/dev/fd/$fd" ] && echo open || echo closed; done)");
+    // The first argument after the script becomes $0; the numbers after it become "$@".
+    options.arguments.push_back("sh");
+    options.arguments.push_back(std::to_string(passed));
+    options.arguments.push_back(std::to_string(withheld));
+    options.passed_descriptors = {passed};
+    PtySession session(options);
+    run_to_exit(session);
+    close(passed);
+    close(withheld);
+    EXPECT_EQ(session.row_text(1), "open") << session.screen_dump();
+    EXPECT_EQ(session.row_text(2), "closed") << session.screen_dump();
+}
+
+TEST(PtySessionInput, TheDescriptorLimitReachesTheProgram) {
+    SessionOptions options = shell("ulimit -n");
+    options.descriptor_limit = 32;
+    PtySession session(options);
+    run_to_exit(session);
+    EXPECT_EQ(session.row_text(1), "32") << session.screen_dump();
 }
 
 TEST(PtySessionInput, ResizeReachesTheProgramAndTheScreen) {
@@ -310,6 +475,19 @@
     EXPECT_EQ(session.row_text(1), "abc") << session.screen_dump();
     EXPECT_EQ(session.row_text(2), "");
     EXPECT_FALSE(session.screen_contains("hello"));
+}
+
+TEST(PtySessionRedirect, AnOldFileIsEmptiedAndStandardErrorStaysOnTheTerminal) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "out.txt";
+    // Longer than the new output, so that a file not emptied would keep a tail of it.
+    std::ofstream(file) << "a line from an earlier run\n";
+    SessionOptions options = shell("echo out; echo err >&2");
+    options.stdout_file = file.string();
+    PtySession session(options);
+    run_to_exit(session);
+    EXPECT_EQ(read_file(file), "out\n");
+    EXPECT_EQ(session.raw_output(), "err\r\n") << session.raw_output_escaped();
 }
 
 TEST(PtySessionRedirect, AProgramThatOnlyWritesLeavesTheScreenBlank) {
@@ -400,7 +578,9 @@
 TEST(PtySessionEnding, WaitsGiveUpAtTheirTimeoutAndOnceTheProgramHasEnded) {
     PtySession running(shell("read x"));
     EXPECT_FALSE(running.wait_for_text(1, "never", Millis{20}));
+    EXPECT_FALSE(running.wait_for_text_at(1, 1, "never", Millis{20}));
     EXPECT_FALSE(running.wait_for_screen_containing("never", Millis{20}));
+    EXPECT_EQ(running.pump(Millis{20}), 0u) << "the script prints nothing";
     EXPECT_FALSE(running.has_exited());
 
     // An ended program cannot change the screen any more: the wait returns
